When path text cannot be parsed, the error often gives too little to find the mistake. An unknown command, a missing first move, a missing first command letter and a move with nothing drawn after it are reported without any position, and a missing number is reported only by its character offset. In a long path that means counting by hand. Each of these errors, and the one for numbers after a close, should say where the problem is and quote the text around it. A missing number should also say which command it belongs to and what was found instead. Existing wording should stay as the beginning of each message.

SvgPath::Parse reports bad input through std::invalid_argument, and its declaration promises that errors name the offending place. Only two of its messages do that today. The one for a missing number and the one for numbers after a close both end in a character count. The messages for a missing command letter, a missing first move, an unknown command and an empty move carry no position at all.

That matters because path text is usually one long run of numbers exported from a drawing tool. If a path has thirty moves and one of them draws nothing, "a move (M) command with nothing drawn after it" tells the author that something is wrong but not which of the thirty to look at. The parser does know where it is when it reads each letter. It just does not keep that position for later use.

The missing-number message has a position, but often the wrong kind of help. Take "M 0 0 C 1 2 3 4 5", where the cubic lacks its last coordinate. The present text is "expected a number at character 18", although the string has only 17 characters. The reader has to work out that 18 means the end, that the C at character 7 is the command at fault, and that it needs six numbers.

With the new message the same input gives: expected a number at character 18, found the end of the path data, wanted as number 6 of 6 for 'C' at character 7, near "... C 1 2 3 4 5". The opening words are the same as before, so anything that looks for them still finds them. Everything after them answers a question the author would otherwise have to answer by counting.

To say which number is missing, the Lexer needs a little context. I let it remember the last command letter, that letter's position, how many sets of numbers have been started since the letter, and how many numbers of the current set have been read. The alternative is to catch the exception in Parse and rethrow it with more text, but by then the count of numbers already taken is lost, because P reads two numbers in one call. Keeping the count where the numbers are read is simpler and leaves the cases of the switch alone.

Repeated sets need care. After a move, Parse changes cmd from 'M' to 'L', so a message built from cmd would mention an L that the author never wrote. For "M 0 0 5" the context therefore uses the letter as it stands in the text: the error says number 2 of 2 in set 2 for 'M' at character 1. This works because a move and a line both take two numbers, so the expected count is right for the implicit lines too. The set is mentioned only from the second one on, since it would be noise in the common case.

A sign or a dot without digits is a separate case. In "M 0 0 L 5 -" the failing position is the minus at character 11, and saying only that '-' was found where a number was expected would be confusing, because a minus is a legal way to start a number. When the lexer has already moved past a sign or a dot, the message says "found '-' with no digits". Otherwise it names the character at that position, or the end of the path data.

Characters that cannot be printed are given by their byte value. A typographic minus pasted from a document is a multi-byte sequence, and printing its first byte alone would put broken text in the message. The quoted excerpt has the same concern, so it turns whitespace into plain spaces and other unprintable bytes into question marks. The excerpt takes twelve characters before the position and twelve from the position on, with "..." on a side where it is cut. That is enough to search for, and it keeps the message on one line.

Since the lexer accepts any whitespace between numbers, path text can be spread over several lines. A plain character count is awkward there, so the place also gets a line and column when the text contains a newline. In "M 0 0\nL x", where \n stands for one newline, the x is at character 9, which becomes "character 9 (line 2, column 3)". For text on one line the position reads exactly as it does now.

The empty-move error is raised only after the whole text has been read, so the lexer's current letter is no use there. SubPath could carry its starting position, but that would put a parser detail into a type that other code uses. I prefer a local vector of move positions that grows together with out, so the check at the end can look up the position by index. The first empty subpath is still the one reported, as the present loop does.

For "M 0 0 L 10 10 M 5 5" the present message is just "a move (M) command with nothing drawn after it". The new one continues with ", at character 15, near "...0 0 L 10 10 M 5 5"", which points at the second move. The unknown-command message gains its position in the same way, after the existing remark about arcs, and it uses the letter's own position because the lexer has already moved past it.

The conditions under which Parse throws should not change. The exception type stays std::invalid_argument, the checks stay in the same order, and text that parses today gives the same segments, because the new state in the lexer is read only when a message is built or a move's position is noted for one. "empty path data" keeps its text, as there is no position worth naming. Callers that print what() get the longer text without any change on their side. A test that compares a whole message for equality would have to be checked, although I expect a prefix or the exception type to be the usual thing to compare.

I considered a single helper that throws with a fixed layout for every error. The messages differ in where the position belongs, though: two of them already have it at the end of their wording, and I want to keep that wording as the start. Small functions that name a place, name what was found and quote the surroundings can be combined as each message needs, and none of them decides whether something is an error.

Tests should pin down the two full messages above, the one for "M 0 0 5" with its second set, and the lone minus. One input with a line break should check line and column, and one beginning with "L 1 1" should report 'L' at character 1. It is also worth asserting that each message still begins with its present wording, and that a valid path with repeated sets gives the expected segments.

@@ -4,6 +4,8 @@
  * moves, and carries the current point, the subpath's start and the last control point from
  * command to command. Each subpath it returns has at least one segment, which Polyline::Flatten
  * relies on when it reads the first. Flatten fills the arc lengths that PointAt then searches.
+ * Apart from the one for empty path data, every error names the character it is about and quotes
+ * the text around it.
  */
 #include "SvgPath.h"
 
@@ -42,10 +44,90 @@
 
 namespace {
 
+// How many characters an error message quotes before the place it names, and as many again from
+// that place on.
+const size_t kQuoted = 12;
+
+// Names a position for an error message, counting from 1. Text with line breaks gets the line and
+// column as well: in "M 0 0\nL x" the x is at "character 9 (line 2, column 3)".
+std::string Place(const std::string& s, size_t at) {
+    std::string place = "character " + std::to_string(at + 1);
+    if (s.find('\n') == std::string::npos) return place;
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < at && k < s.size(); ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
+// Says what stands at a position. A byte that cannot be printed is given by its value, as with the
+// first byte of a typographic minus.
+std::string Found(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end of the path data";
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (!std::isprint(c)) return "byte " + std::to_string(static_cast<int>(c));
+    return "'" + std::string(1, s[at]) + "'";
+}
+
+// Quotes the text around a position on one line, with "..." on a side where it is cut off.
+std::string Near(const std::string& s, size_t at) {
+    size_t from = at > kQuoted ? at - kQuoted : 0;
+    size_t to = at + kQuoted;
+    std::string text = s.substr(from, to - from);
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) c = ' ';
+        else if (!std::isprint(u)) c = '?';
+    }
+    return std::string(", near \"") + (from > 0 ? "..." : "") + text + (to < s.size() ? "..." : "") + "\"";
+}
+
+// How many numbers one set for a command has. The lines that follow a move without a letter of
+// their own take two, the same as the move.
+int NumbersIn(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'H': case 'V': return 1;
+        case 'M': case 'L': case 'T': return 2;
+        case 'S': case 'Q': return 4;
+        case 'C': return 6;
+        default: return 0;
+    }
+}
+
 // Holds a reference to the text, which must outlive the lexer; i is the next unread character.
 struct Lexer {
     const std::string& s;
     size_t i = 0;
+    // These serve error messages only: the last command letter as written and its position, which
+    // set of numbers after it is being read, and how many numbers of that set have been read.
+    char letter = 0;
+    size_t letterAt = 0;
+    int set = 0;
+    int taken = 0;
+    // Moves past the command letter at the current position and remembers it.
+    void Command() {
+        letter = s[i];
+        letterAt = i++;
+        set = 0;
+    }
+    void NextSet() {
+        ++set;
+        taken = 0;
+    }
+    // The error for a number that should begin at start. When i has moved on from there, it has
+    // passed a sign or a dot without meeting a digit.
+    std::invalid_argument NotANumber(size_t start) const {
+        std::string msg = "expected a number at " + Place(s, start) + ", found ";
+        if (i > start) msg += "'" + s.substr(start, i - start) + "' with no digits";
+        else msg += Found(s, start);
+        msg += ", wanted as number " + std::to_string(taken + 1) + " of " + std::to_string(NumbersIn(letter));
+        if (set > 1) msg += " in set " + std::to_string(set);
+        msg += " for '" + std::string(1, letter) + "' at " + Place(s, letterAt);
+        return std::invalid_argument(msg + Near(s, start));
+    }
     void Skip() {
         while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ',')) ++i;
     }
@@ -79,7 +161,8 @@
                 i = save;
             }
         }
-        if (!digits) throw std::invalid_argument("expected a number at character " + std::to_string(start + 1));
+        if (!digits) throw NotANumber(start);
+        ++taken;
         return std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
 };
@@ -92,8 +175,12 @@
     Pt cur, start, lastCtrl;
     char prevCmd = 0;
     char cmd = 0;
+    // The position of the move that began each subpath in out, for the check at the end.
+    std::vector<size_t> moves;
     auto seg = [&]() -> SubPath& {
-        if (out.empty()) throw std::invalid_argument("path data must begin with a move (M) command");
+        if (out.empty())
+            throw std::invalid_argument("path data must begin with a move (M) command, found " + Found(d, lx.letterAt) +
+                                        " at " + Place(d, lx.letterAt) + Near(d, lx.letterAt));
         return out.back();
     };
     // Each pass handles one command or one more set of numbers for the last command, so "L 1 1 2
@@ -105,16 +192,19 @@
         char c = d[lx.i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd = c;
-            ++lx.i;
+            lx.Command();
         } else if (cmd == 0) {
-            throw std::invalid_argument("path data must begin with a command letter");
+            throw std::invalid_argument("path data must begin with a command letter, found " + Found(d, lx.i) +
+                                        " at " + Place(d, lx.i) + Near(d, lx.i));
         } else if (cmd == 'M') {
             cmd = 'L';
         } else if (cmd == 'm') {
             cmd = 'l';
         } else if (cmd == 'Z' || cmd == 'z') {
-            throw std::invalid_argument("numbers after a close (Z) command at character " + std::to_string(lx.i + 1));
-        }
+            throw std::invalid_argument("numbers after a close (Z) command at " + Place(d, lx.i) +
+                                        ", found " + Found(d, lx.i) + Near(d, lx.i));
+        }
+        lx.NextSet();
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         // cur changes only when a command is complete, so all three points of a relative C are
@@ -128,6 +218,7 @@
             case 'M': {
                 Pt p = P();
                 out.push_back({});
+                moves.push_back(lx.letterAt);
                 cur = start = p;
                 break;
             }
@@ -192,13 +283,17 @@
                 break;
             }
             default:
-                throw std::invalid_argument(std::string("unknown path command '") + cmd + "' (arcs are not supported)");
+                throw std::invalid_argument(std::string("unknown path command '") + cmd + "' (arcs are not supported) at " +
+                                            Place(d, lx.letterAt) + Near(d, lx.letterAt));
         }
         prevCmd = cmd;
     }
     if (out.empty()) throw std::invalid_argument("empty path data");
-    for (auto& sp : out)
-        if (sp.segments.empty()) throw std::invalid_argument("a move (M) command with nothing drawn after it");
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k].segments.empty())
+            throw std::invalid_argument("a move (M) command with nothing drawn after it, at " + Place(d, moves[k]) +
+                                        Near(d, moves[k]));
+    }
     return out;
 }
 
